The search in the boss refresh window compares the word with row names alone. The boss tab, however, mixes bosses from several maps, so a player who wants to know what respawns on a particular map has to read down the map column by eye. Typing the map's name finds nothing unless a boss name happens to start with it.

On the boss tab, a word that no listed boss name starts with should find the rows whose map name starts with it, and repeated searches should step through them. Name searches, and the NPC and monster tabs, should behave as they do today.

`Search` reads one cell per row, `list->GetCell(row, 0)`, and accepts the row when that cell starts with the word. Column 0 is the name. `AddMarkerRow` also writes the map's name into column 2 of each row, but the search does not look there. On tab 0 the rows come from the server's timers and can belong to different maps, so the map is a natural thing to look for. A player who types a map name selects nothing unless some boss name happens to start with the same text.

Take three rows on tab 0: row 0 is "Wolf King" on "Desert", row 1 is "Demon Lord" on "Forest", and row 2 is "Sand Worm" on "Desert". Searching for "Desert" today compares the word with the three names, matches none of them and never reaches `list->Select`. With the new lines the first search selects row 0, the second selects row 2, and the third selects row 0 again. The stepping through `searchPos` is the same as for names, because just the compared column differs.

The simplest alternative is to accept a row when either its name or its map matches. I reject it because it changes searches that already work. With the rows above, "De" selects row 1 today because of "Demon Lord". An either-or test would stop at row 0 first, because "Desert" also starts with "De". I therefore choose one column for the whole search: if any listed name starts with the word, names are compared, and the map column is used when no name does. "De" still goes to row 1, and a word that finds a name today selects the same rows in the same order.

That decision has to scan the list from row 0, not from `searchPos`. If it looked only at the remaining rows, a repeated search for "Wolf" would find no further name after row 0 and would switch to maps halfway through. A full scan gives the same answer on every repetition while the rows stay the same. It costs one extra pass over the rows per button press, which is negligible for a list of this kind.

The fallback applies to tab 0 alone. Tabs 1 and 2 list the elements of the one map picked in the second list, so every row there has the same map name. A match on it would merely walk down the rows one after another and tell the player nothing. `SearchColumn` therefore returns the name column at once for the other tabs, and a word without a matching name still selects nothing there.

An empty word keeps its meaning. `strncmp` with a length of 0 reports equality, so the first row with a name cell already settles on the name column, and the search matches each name in turn as the comment says. With an empty list the chosen column does not matter, since the loop has no row to visit. I keep the prefix comparison instead of matching anywhere in the text. The names are probably double-byte text, and a byte search in the middle of such a string can match across two characters.

The search now depends on where `AddMarkerRow` puts the map, so a bare 2 in both places would be fragile. I give the two columns names and use the map one when the cell is written as well as when it is read. The cell holds `map->name` without any colour prefix, so it can be compared directly. The comment above `Search` and the overview at the top of the file should both mention the map lookup.

A test should pin the three-row case: "Desert" gives 0, 2, 0, and "De" gives row 1 on repeated searches. It should also check that a word matching neither a name nor a map leaves the selection alone, and that a map name typed on tab 1 or 2 selects nothing when no name there starts with it.

@@ -4,7 +4,7 @@
  * the map picked in the second list. A change of tab, map or timers clears the rows and then calls
  * Refresh, which only appends. Each row carries a number that WalkTo resolves later: an index into
  * the timers on tab 0, an element id on the others. Update rewrites just the status cells of tab
- * 0.
+ * 0. Search compares names, and on tab 0 map names when no listed name starts with the word.
  */
 #include "client/src/windows/activities/BOSSshuaxinMenu.h"
 
@@ -49,6 +49,26 @@
 // refused, so callers can hand in a FindMap result directly.
 bool OpenToPlayer(const GuideMapEntry* m) {
   return m && (m->country == 0 || (g_character && m->country == g_character->country));
+}
+
+// The columns of the row list that Search can compare.
+constexpr int kNameColumn = 0;
+constexpr int kMapColumn = 2;
+
+bool CellStartsWith(const ListBox* list, int row, int column, const std::string& word) {
+  const char* cell = list->GetCell(row, column);
+  return cell && std::strncmp(cell, word.c_str(), word.size()) == 0;
+}
+
+// Picks the column for a whole search. Names take precedence, so a word that fits a name never
+// stops at a map. The scan covers all rows, not just those after searchPos, so repeating a word
+// doesn't switch columns halfway. On tabs 1 and 2 every row shows the same map, which makes a
+// match on it useless.
+int SearchColumn(const ListBox* list, const std::string& word, int tab) {
+  if (tab != 0) return kNameColumn;
+  for (int row = 0; row < list->RowCount(); ++row)
+    if (CellStartsWith(list, row, kNameColumn, word)) return kNameColumn;
+  return kMapColumn;
 }
 
 // Clears the callbacks on the list's components, which belong to the form and remain after the
@@ -218,7 +238,7 @@
     std::snprintf(text, sizeof text, "%d", m->extra);
     list->SetCell(row, 1, text);
   }
-  list->SetCell(row, 2, map->name.c_str());
+  list->SetCell(row, kMapColumn, map->name.c_str());
   std::snprintf(text, sizeof text, "(%d,%d)", m->x / 64, m->y / 64);
   list->SetCell(row, tab == 0 ? 3 : 4, text);
 }
@@ -331,14 +351,16 @@
 // Selects the next row whose name starts with the word; repeated searches step onward from
 // searchPos. With three rows of which 0 and 2 match, the first search selects 0, the second 2, and
 // the third 0 again. A new word starts at the top, and an empty word matches each name in turn.
+// On tab 0 a word that no listed name starts with is compared with the map names instead, so
+// typing a map steps through its bosses.
 void BOSSshuaxinMenu::Search(const char* text) {
   if (!list) return;
   const std::string word = text ? text : "";
   if (word != lastSearch) searchPos = 0, lastSearch = word;
   const int count = list->RowCount();
+  const int column = SearchColumn(list, word, Tab());
   for (int row = searchPos; row < count; ++row) {
-    const char* cell = list->GetCell(row, 0);
-    if (cell && std::strncmp(cell, word.c_str(), word.size()) == 0) {
+    if (CellStartsWith(list, row, column, word)) {
       list->Select(row);
       searchPos = row + 1 < count ? row + 1 : 0;
       return;
